Closing VeltrUpgrade is only partly protected. Once the window is gone, the application object is still being torn down, which can include waiting for a job and taking a device out of upgrade mode. A SIGINT, SIGTERM or SIGHUP at that point is no longer held back and can cut this work short. A network search that is still listening is also told to stop only when a signal arrives, not when the user simply closes the window. Signals should stay held until the teardown is over, and any end of the program should stop a listening search. Exit codes stay as they are.

main declares app first and guard second, both as locals. C++ destroys locals in reverse order, so when main returns, guard goes first and app after it. CVeltrSignalGuard exists because an upload cut short leaves a device that does not start. The destructor of app is still serious work, though: the UpgradeEngine it holds waits for a running job and takes a device still in program mode out of it. For that whole stretch the process has no guard.

The second gap is the quitting flag. It is registered with SetDiscoveryStopFlag so that a listening discovery ends at once, but the only code that stores 1 into it is the lambda connected to QuitRequested. If the user closes the window normally, QApplication::exec returns, ExitInstance runs and the flag is still 0. A discovery under way at that moment then runs to its own bounds, and the teardown probably waits for it.

Take two examples. In the first, the user closes the window and a SIGTERM arrives while the engine is leaving the device. Today guard is already destroyed, so the signal probably has its default effect and kills the process in the middle of the exchange. With guard outliving app, the signal is caught, the teardown completes and the process returns the value exec gave, normally 0. In the second, the user closes the window during an Ethernet listing and no signal comes. Today quitting reads 0 throughout the teardown. Afterwards it reads 1 from the moment exec returns, and the discovery ends at its next datagram or quiet time.

The guard therefore has to be constructed before app, and I put it directly after QApplication, because its QSocketNotifier needs the toolkit. This also covers the time in which the command line problems are collected. A signal that early is not lost: it waits until an event loop runs, and the connection to app is made before InitInstance, which is probably the first place where one does. Declaring guard just above app would fix the destruction order equally well, but it would leave that early stretch open for no benefit.

A longer-lived guard brings one new risk. The lambda calls app.RequestQuit, and the connection would now still exist while the members of app are being destroyed. If anything in that teardown processes events, the call would reach a half-destroyed object. So I keep the connection handle and disconnect it once ExitInstance is done. I do not disconnect earlier, because a signal during ExitInstance should be treated as it is today. The flag, in contrast, is set before ExitInstance, since no search is wanted after the event loop.

These steps must also happen when InitInstance returns false, which today leaves main directly with 1. Rather than repeat them on two paths, I move the connection, the start-up, the event loop and the end into one function, RunWindow, with a single way out. It yields 1 for a failed start-up and the code from exec otherwise, and it calls ExitInstance only after a successful start-up, exactly as now. quitting stays static, because the registered pointer must remain valid for any thread that still looks at it. An alternative is to reset the flag pointer to null at the end, but that would remove the stop just when the teardown needs it.

One consequence is deliberate: repeating Ctrl+C during the teardown no longer ends the program, so a teardown that hangs needs a signal the guard does not hold, such as SIGKILL. I accept that, because the risk on the other side is a device left in upgrade mode. A test should start the program, close the window with a slow device or port behind it, send SIGTERM during the teardown, and expect a normal exit with the code from exec. A second one should close the window during a listing without any signal and check that the process does not wait out the discovery. It is also worth checking that a signal during a start-up box still ends the program there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
 
 #include <atomic>
 #include <cstdio>
@@ -12,6 +13,35 @@
 #include "app/signal_guard.h"
 #include "app/veltr_app.h"
 #include "transport/port_ethernet.h"
+
+namespace {
+
+// The window's life: the start-up, the event loop, the settings saved; gives the exit code. What
+// still runs is waited for, and the device left, when app is destroyed after this: guard has to
+// outlive app.
+int RunWindow(veltr::CVeltrApp& app, const veltr::CVeltrSignalGuard& guard) {
+  // A search listening on the network ends at once, so the program does not wait out its bounds.
+  static std::atomic<int> quitting{0};
+  veltr::SetDiscoveryStopFlag(&quitting);
+  // Heard from the start on: a signal while a start-up box waits ends the program there.
+  const QMetaObject::Connection heard = QObject::connect(
+      &guard, &veltr::CVeltrSignalGuard::QuitRequested, &app, [&app](int signal) {
+        quitting.store(1);
+        app.RequestQuit(signal);
+      });
+  const bool started = app.InitInstance();
+  const int code = started ? QApplication::exec() : 1;
+  // However the program came to its end, no search is wanted any more.
+  quitting.store(1);
+  if (started) {
+    app.ExitInstance();
+  }
+  // The guard goes on holding the signals, but an app being destroyed must not hear them.
+  QObject::disconnect(heard);
+  return code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The program's switches are read from a copy before the toolkit takes its own options out.
@@ -26,6 +56,8 @@
     return 0;
   }
   QApplication application(argc, argv);
+  // Made before the app, so destroyed after it: a signal does not cut the app's end short.
+  veltr::CVeltrSignalGuard guard;
   // Started from a desktop launcher nobody reads stderr: the problems are shown in a box as well,
   // and the program starts as without the options concerned. What the toolkit left of the line
   // (it takes its own options out) and the program does not know is one of them.
@@ -47,19 +79,5 @@
 
   veltr::CVeltrApp app(usable, {QCoreApplication::applicationDirPath(), QDir::currentPath()});
   app.SetStartUpProblems(problems);
-  veltr::CVeltrSignalGuard guard;
-  // A search listening on the network ends at once, so the window does not wait out its bounds.
-  static std::atomic<int> quitting{0};
-  veltr::SetDiscoveryStopFlag(&quitting);
-  // Heard from the start on: a signal while a start-up box waits ends the program there.
-  QObject::connect(&guard, &veltr::CVeltrSignalGuard::QuitRequested, &app, [&app](int signal) {
-    quitting.store(1);
-    app.RequestQuit(signal);
-  });
-  if (!app.InitInstance()) {
-    return 1;
-  }
-  const int code = QApplication::exec();
-  app.ExitInstance();
-  return code;
+  return RunWindow(app, guard);
 }
